The loading benchmarks can report a time for work that never happened. If a test picture cannot be written, nothing says so at that point. If the big page fails to load in the background, the frame that receives a null texture is still timed and looks very fast. A benchmark that does report an error leaves the exit code at 0, so a script does not notice. We want a failed picture write or a failed page load to show as an error in place of a time, and any such failure to make the run exit with a non-zero code. Successful runs should measure what they measure today.

The weak spot starts in `writePicture`. It calls `image.initWithRawData` and `image.saveToFile`, both of which return `bool`, and it drops both answers. It then returns `path.string()` whatever happened, so a caller receives a plausible path to a file that may not exist. Nothing in the returned value lets the caller tell the two cases apart.

The consequences differ by benchmark. `BM_AddImageAlreadyCached` is the best protected, because it checks `cache->addImage("cake.png")` and reports "no picture". Even there the message points at the lookup and not at the failed write. The page benchmark and `BM_FirstSoundCall` take the returned path on trust and go straight on to their loops.

The page benchmark has a second hole of its own. `addImageAsync` promises a completion with null for an image that cannot be loaded, and `done` also starts as null. The loop passes `done` to `benchmark::DoNotOptimize` and never looks at it. A failed load therefore runs through `cache->update(0)` like a good one, except that the frame has no texture to make. The result is a very small number, which reads as an improvement and is the worst way for a benchmark to break.

Take a page whose decode fails. Under the present lines `done` is null before `update(0)` and null after it, the iteration counts as normal, and the benchmark prints a time. Under the new lines the first iteration finds `done` null after the update, marks the benchmark with "the page did not load" and breaks. When the load works, `done` points to a texture, the condition is false and the loop continues as before.

Now take `saveToFile` returning false for "not-a-sound.png". Today `sound` holds the full path anyway, and `audio.preloadEffect(sound)` is timed with a missing file. The audio engine documents a log line and no sound for that case, so the call probably stops before it reaches the back end whose start the benchmark is about. With the change, `writePicture` gives `std::nullopt`, the benchmark reports that the path could not be written, and it returns before it installs any back end.

I make `writePicture` return `std::optional<std::string>` and pass it the `benchmark::State`. An empty string as the failure value would also work, but it is easy to forget and would flow into `addImageAsync` or `preloadEffect` as a file name. With an optional, the callers that need the path have to unwrap it, which puts the check where it belongs. Passing the state lets the error text name the file in one place, so the three benchmarks need only an early return. An exception would be shorter, but it would end the whole run and lose the benchmarks that can still be measured.

`SkipWithError` has rules that shape the control flow. Called before the loop, it allows the function to return at once. Called inside a range-based loop, it does not end the loop by itself, so the page benchmark needs the explicit `break`. The timer must not be resumed after the error either. The check on `done` sits after `update(0)`, and the `break` leaves before the next iteration touches the timer. The `removeAllTextures()` after the loop still runs on that path.

The check itself lies in the timed part of the iteration. It is one pointer comparison next to a frame that takes over a 2048 x 2048 page, so I accept it. Wrapping it in another `PauseTiming` and `ResumeTiming` pair would cost more than the comparison does.

Reporting the error in the output is only half of the job. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script that looks at the exit code sees success. I considered a custom reporter that inspects each run, but the fields that describe an error have changed between versions of the library. A small `fail` helper that calls `SkipWithError` and sets a flag avoids that dependency. The program then needs its own `main`, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unknown arguments still end the program with 1, and a run without failures still returns 0.

For that to hold, the existing "no picture" error has to go through `fail` too; otherwise one kind of failure would still exit with 0. I keep its text. It now returns straight away where it used to fall through to a loop that the library skips. That path also misses the final `removeAllTextures()`, which is harmless because the picture never entered the cache. The first sound call gets no check after the fact, since `preloadEffect` returns `void`, so its protection is the check that its file was written.

These paths are best confirmed by forcing each failure. Making `saveToFile` fail, for example with a full temporary folder, should give an error naming the path and exit code 1. Damaging the page file after it is written should give "the page did not load" and the same exit code. An undisturbed run should print times for all three benchmarks and exit with 0. Filtering to one healthy benchmark should also exit with 0, because the flag is set only by benchmarks that actually ran and failed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,31 @@
     return *path;
 }
 
-std::string writePicture(const std::string& name, int side) {
+// Whether any benchmark could not do the work it is named for.
+bool anyFailed = false;
+
+// The benchmark reports an error in place of a time, and the run ends with a
+// failing exit code. The caller still has to return or leave its loop.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// The full path of the picture; nothing, with the benchmark failed, when it
+// could not be written.
+std::optional<std::string> writePicture(benchmark::State& state, const std::string& name, int side) {
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = static_cast<uint8_t>(i >> 4), rgba[i + 1] = 90, rgba[i + 2] = 200;
         rgba[i + 3] = static_cast<uint8_t>(i >> 10);
     }
     eng::Image image;
-    image.initWithRawData(rgba.data(), side, side);
     const fs::path path = folder() / name;
     fs::create_directories(path.parent_path());
-    image.saveToFile(path.string());
+    if (!image.initWithRawData(rgba.data(), side, side) || !image.saveToFile(path.string())) {
+        fail(state, "could not write " + path.string());
+        return std::nullopt;
+    }
     return path.string();
 }
 
@@ -50,9 +65,12 @@
     eng::FileUtils& files = eng::FileUtils::shared();
     files.setResourceRoot(folder().string());
     files.setSearchPaths({"hd/scenes", "hd/ui", "hd", "sd/scenes", "sd/ui", "sd", "common", "pictures"});
-    writePicture("pictures/cake.png", 8);
+    if (!writePicture(state, "pictures/cake.png", 8)) return;
     eng::TextureCache* cache = eng::TextureCache::shared();
-    if (!cache->addImage("cake.png")) state.SkipWithError("no picture");
+    if (!cache->addImage("cake.png")) {
+        fail(state, "no picture");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cache->addImage("cake.png"));
     cache->removeAllTextures();
 }
@@ -62,17 +80,23 @@
 // completes the load does with it.
 void BM_BackgroundPageCompletesOnTheFrameThread(benchmark::State& state) {
     eng::Clock::shared().useManual();
-    const std::string page = writePicture("page.png", 2048);
+    const std::optional<std::string> page = writePicture(state, "page.png", 2048);
+    if (!page) return;
     eng::TextureCache* cache = eng::TextureCache::shared();
     for (auto _ : state) {
         state.PauseTiming();
         cache->removeAllTextures();
         eng::Texture2D* done = nullptr;
-        cache->addImageAsync(page, [&done](eng::Texture2D* texture) { done = texture; });
+        cache->addImageAsync(*page, [&done](eng::Texture2D* texture) { done = texture; });
         cache->waitForAsyncDecodes();
         state.ResumeTiming();
         cache->update(0);
         benchmark::DoNotOptimize(done);
+        // Null is a failed load: its frame is quick because it has no page.
+        if (!done) {
+            fail(state, "the page did not load");
+            break;
+        }
     }
     cache->removeAllTextures();
 }
@@ -81,13 +105,14 @@
 // Timed: the first sound call of a fresh game, as the launch makes it.
 void BM_FirstSoundCall(benchmark::State& state) {
     unsetenv("SDL_AUDIODRIVER");
-    const std::string sound = writePicture("not-a-sound.png", 1);
+    const std::optional<std::string> sound = writePicture(state, "not-a-sound.png", 1);
+    if (!sound) return;
     eng::AudioEngine& audio = eng::AudioEngine::shared();
     for (auto _ : state) {
         state.PauseTiming();
         audio.setBackend(std::make_unique<eng::SDLMixerBackend>());
         state.ResumeTiming();
-        audio.preloadEffect(sound);
+        audio.preloadEffect(*sound);
         state.PauseTiming();
         audio.end();
         state.ResumeTiming();
@@ -98,4 +123,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which ends with 0 even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
